When a signal interrupts one of the socket waits, the wait starts again with its full time-out. A process that takes signals regularly can therefore wait far longer than the caller asked, or without end, and the TCP probe has the same fault. A blocking connect has the opposite problem: a signal makes it report failure although the attempt is still under way. Waits and probes should end within the time-out they were given, counted from their start, however many signals arrive. An interrupted connect should report how the attempt really ended, still within the socket's send timeout.

WaitSockets, WaitWritable and ProbeTcp each contain the same loop: they call poll with timeoutMs and call it again while the result is negative and errno is EINTR. Retrying is right, because a signal says nothing about the sockets. The fault is that each retry passes the original timeoutMs, so the time already spent is forgotten. The time-out then limits the quiet period after the last signal and not the wait as a whole.

Take WaitWritable with timeoutMs 1000 on a socket whose send buffer stays full, in a process where a handler runs every 400 ms. The present loop polls for 1000, is interrupted at 400, polls for 1000 again, is interrupted at 800, and so on. No poll ever reaches its own end, so the function does not return while the signals continue. Setting SA_RESTART on the handler does not help, since Linux never restarts poll after a handler has run.

ConnectSocket has a related problem with the opposite symptom. It returns whether connect gave 0, so an EINTR becomes a plain false. For a TCP socket, though, the interrupted attempt is not cancelled: the handshake carries on in the kernel, and the connection may be established a moment later. The caller is told that it failed, and will probably close a socket that was about to work.

The common need is to measure from the start of the operation. I take a steady_clock time point when the operation begins and work out what remains before each poll. RemainingMs does that calculation, and PollSince holds the only retry loop, so the three copies of the loop become one. The steady clock is the right choice because a change to the system time must not stretch or shorten a wait.

With the earlier example, the polls now get 1000, then about 600, then about 200, and WaitWritable returns 0 roughly 1000 ms after it was called. If the socket becomes writable at 900, the third poll sees it and the result is 1, as it should be. Without any signal there is a single poll with the caller's value, apart from any delay between reading the clock and making the call.

The remainder is rounded up to whole milliseconds. Rounding down would turn the first value of 1000 into 999, because a little time always passes between the two clock readings, and it would turn a remainder of half a millisecond into 0 and end the wait early. Rounding up costs less than one millisecond at the end, which is within what poll allows itself anyway.

When a signal arrives so late that nothing remains, RemainingMs gives 0 and not a negative number. That matters, since poll reads a negative time-out as no limit at all. The poll with 0 is still made, so a socket that became ready at the last moment is reported as ready and not as timed out. Such a poll can itself be interrupted, but each repeat needs another signal and none of them sleeps.

Time-outs of 0 and below go through RemainingMs untouched. A caller that passes 0 still gets an immediate check, and a caller that passes -1 still waits without limit and simply resumes after a signal. In both cases there is no end time to keep. WaitSockets also keeps its early return for an empty set, which stands before any of this.

For ConnectSocket, the obvious idea is to call connect again on EINTR. POSIX describes the second call as failing with EALREADY while the first attempt is pending, so that is not a dependable way to finish. The documented way is to wait for the socket to become writable and then read SO_ERROR. ProbeTcp already does exactly this after EINPROGRESS, so I put that sequence into FinishConnect and let both functions use it.

Once the connect is continued by poll, it needs a limit. On Linux the send timeout set through SO_SNDTIMEO also bounds a blocking connect, but poll knows nothing about it. Waiting without limit would let one signal defeat a timeout that the caller had set. SendTimeoutMs therefore reads the option back and turns it into poll's form, with -1 where none is set. It is read only after an interruption, so an ordinary connect pays for one clock reading and no further system call.

Suppose the send timeout is 5000 ms, a signal arrives at 1200 and the peer accepts at 1500. The present code returns false at 1200 with EINTR in errno. The new code polls for the remaining 3800, wakes at 1500, finds SO_ERROR at 0 and returns true. If the peer refuses instead, poll wakes as well, SO_ERROR holds ECONNREFUSED, and FinishConnect copies it into errno, so that LastSocketError gives the real cause.

If the peer never answers in that example, the result is false at about 5000. I set errno to EINPROGRESS there, because that is what Linux documents for a connect that runs into SO_SNDTIMEO, and the caller should not be able to tell that a signal came in between. A non-blocking socket is not affected: its connect fails with EINPROGRESS at once, and ConnectSocket still returns false for that without waiting.

ProbeTcp keeps its meaning. An immediate success still skips the wait, any error other than EINPROGRESS still gives false, and a time-out still gives false. Its clock starts just before connect. The host's friends code calls it with a fixed limit, kJoinProbeMs, so a bound that really holds is what that caller already assumes. The one difference a caller of ConnectSocket can notice is that a signal no longer makes it return early; any code that used a signal to break out of a blocking connect would have to shut the socket down instead, and I think that is unlikely to exist.

A test can install a handler that does nothing, without SA_RESTART, and fire it from a repeating timer with a period shorter than the time-out. WaitWritable on a full socket pair, and WaitSockets on a silent one, should then return 0 no earlier than the time-out and within a generous margin after it. The same timer with a time-out of -1 and a peer that writes later should still give a ready entry. The interrupted connect is harder to set up reliably, because a loopback handshake usually completes at once, so I would test it with a listener whose backlog is full and a send timeout on the connecting socket.

@@ -2,7 +2,8 @@
  * POSIX implementation of the socket calls. Each call wraps the BSD call, maps failure to false,
  * -1 or kInvalidSocket, and leaves the code in errno for LastSocketError. SocketHandle holds the
  * int descriptor, and Fd narrows it back. New sockets are made close-on-exec. The waits retry on
- * EINTR and treat poll's hang-up, error and invalid flags as readiness for what was asked.
+ * EINTR within the time-out they began with, and ConnectSocket sees an interrupted connect through.
+ * The waits treat poll's hang-up, error and invalid flags as readiness for what was asked.
  * MakeSocketPair uses a Unix-domain pair.
  */
 #include "platform/socket.h"
@@ -19,6 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,61 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return setsockopt(Fd(s), SOL_SOCKET, name, &tv, sizeof(tv)) == 0;
+}
+
+// The limit set by SO_SNDTIMEO in the form poll takes: milliseconds, or -1 where none is set. Part
+// of a millisecond counts as a whole one, so a short limit does not become 0.
+int SendTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Steady, so that setting the system time does not change the length of a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start. 0 (do not wait) and negative values (no limit)
+// come back as they are. Rounding up keeps a wait from ending early, and a time-out that has passed
+// gives 0, never a negative number, which poll would take as no limit.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const Clock::time_point end = start + std::chrono::milliseconds(timeoutMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, repeated when a signal interrupts it. timeoutMs counts from start and covers all the
+// repeats together.
+int PollSince(Clock::time_point start, pollfd* fds, nfds_t count, int timeoutMs) {
+  int r;
+  do {
+    r = poll(fds, count, RemainingMs(start, timeoutMs));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for the end of a connect that is still under way. True when it succeeded; otherwise the
+// reason is in errno.
+bool FinishConnect(int fd, Clock::time_point start, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int r = PollSince(start, &p, 1, timeoutMs);
+  if (r < 0) return false;
+  if (r == 0) {
+    // The code that connect itself gives when SO_SNDTIMEO runs out.
+    errno = EINPROGRESS;
+    return false;
+  }
+  // A failed connect also wakes poll, so SO_ERROR must be 0.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -111,7 +170,12 @@
 }
 
 bool ConnectSocket(SocketHandle s, const void* address, int length) {
-  return connect(Fd(s), static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0;
+  const Clock::time_point start = Clock::now();
+  if (connect(Fd(s), static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the kernel, and POSIX has a second connect fail with
+  // EALREADY. So the rest is waited for here, within the send timeout, which bounds connect too.
+  return FinishConnect(Fd(s), start, SendTimeoutMs(Fd(s)));
 }
 
 bool GetLocalAddress(SocketHandle s, void* address, int* length) {
@@ -153,10 +217,7 @@
                                        ((entries[i].want & kPollWrite) ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  int r;
-  do {
-    r = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollSince(Clock::now(), fds.data(), static_cast<nfds_t>(count), timeoutMs);
   if (r < 0) return -1;
   int n = 0;
   for (int i = 0; i < count; ++i) {
@@ -178,10 +239,7 @@
   pollfd p{};
   p.fd = Fd(s);
   p.events = POLLOUT;
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollSince(Clock::now(), &p, 1, timeoutMs);
   if (r < 0) return -1;
   if (r == 0) return 0;
   // If poll returned 1 without POLLOUT, only an error or hang-up flag was set, and this counts as
@@ -227,7 +285,7 @@
 }
 
 bool ProbeTcp(std::uint32_t networkOrder, std::uint16_t port, int timeoutMs) {
-  // The socket is non-blocking so that connect returns at once and the poll below bounds the wait
+  // The socket is non-blocking so that connect returns at once and FinishConnect bounds the wait
   // by timeoutMs.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -235,22 +293,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = networkOrder;
+  const Clock::time_point start = Clock::now();
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
   // An immediate success skips the wait. Any error other than EINPROGRESS leaves ok false.
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLOUT;
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // A failed connect also wakes poll, so SO_ERROR must be 0. A time-out makes r 0, which leaves
-    // ok false.
-    ok = r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  if (!ok && errno == EINPROGRESS) ok = FinishConnect(fd, start, timeoutMs);
   close(fd);
   return ok;
 }
